When a text's font size is not among the sizes offered in the text panel, the size box goes on showing an earlier size, which misstates the text. The box should show the actual size, for a single text and for a selection sharing one size.

Both loaders hand the text's FontSize to SelectComboText, which selects an entry equal to the given string and leaves the selection alone when there is none. The size box is filled once from kSizes in the constructor, so a text whose size is missing from that list cannot be shown. If the panel has just been built with "9" chosen and LoadItem gets a text of size 13, the box still reads "9". LoadSelection has the same fault when all selected texts share size 13, although it does blank the box when the sizes differ.

Blanking the box for an unlisted size would no longer be wrong, but it would look like the mixed case in LoadSelection and would hide a value the panel knows. Making the box editable would let the user type arbitrary sizes, which is a different feature. I prefer to offer the text's own size as an entry, as ShowFontName already does for a font that is not installed. SizeChosen reads the number from the current text, so the additional entry also works when the user picks it again.

The additional entry must not accumulate as the user moves from text to text. I therefore rebuild the list from kSizes each time a size is shown and put the unlisted size at row 0. The constructor can use the same helper for its initial 9, which keeps the filling in one place. When the sizes of a selection differ, the list is not rebuilt, so an unlisted size from the previous text may remain as an entry, but index -1 still leaves the box blank. The comment in LoadSelection has to say this, because the size box is now refilled in some cases.

With the new behaviour, size 13 gives "13" at row 0, and loading a text of size 9 afterwards gives "9" with the "13" entry gone. A test should pin down both steps, the shared size 13 in a selection, and the blank box for differing sizes. It should also check that loading leaves FontSize untouched: the box writes to items only on activated, which programmatic changes do not emit.

@@ -39,6 +39,19 @@
     return box;
 }
 
+// Shows `size` chosen in the size box. A card may hold a size that kSizes lacks; it then goes in
+// at row 0. The list is made anew each time, so sizes added for earlier items do not pile up.
+void ShowSize(QComboBox* box, int size)
+{
+    box->clear();
+    for (const char* listed : kSizes)
+        box->addItem(QString::fromLatin1(listed));
+    const QString text = QString::number(size);
+    if (box->findText(text) < 0)
+        box->insertItem(0, text);
+    box->setCurrentIndex(box->findText(text));
+}
+
 template <class Value>
 bool AllSame(const std::vector<TCardText*>& items, Value value)
 {
@@ -59,9 +72,7 @@
                        AddCaption(QStringLiteral("fontCaption"), 10008, {16, 148}, kGridX));
     sizeBox_ = ListBox(Content(), QStringLiteral("sizeBox"), {kGridX, 176},
                        AddCaption(QStringLiteral("sizeCaption"), 10009, {16, 179}, kGridX));
-    for (const char* size : kSizes)
-        sizeBox_->addItem(QString::fromLatin1(size));
-    SelectComboText(sizeBox_, QStringLiteral("9"));
+    ShowSize(sizeBox_, 9);
     AddCaption(QStringLiteral("colourCaption"), 10010, {16, 209}, kGridX);
     colorGrid_ = AddColorGrid({kGridX, 209}, [this](const QColor& colour) { ColourPicked(colour); });
     boldBox_ = new QCheckBox(LoadCardResText(10011), Content());
@@ -132,7 +143,7 @@
     const QSignalBlocker blockGrid(colorGrid_);
     const QSignalBlocker blockBold(boldBox_);
     ShowFontName(item_->FontName);
-    SelectComboText(sizeBox_, QString::number(item_->FontSize));
+    ShowSize(sizeBox_, item_->FontSize);
     colorGrid_->SetColor(ColorFromBgr(item_->FontColor));
     ItemMoved();
     boldBox_->setChecked(item_->Bold == 1);
@@ -164,12 +175,12 @@
         return;
     const QSignalBlocker blockSize(sizeBox_);
     const QSignalBlocker blockGrid(colorGrid_);
-    // FillFonts left the font box blank, so differing fonts show as no font. The size box is not
-    // refilled and needs its -1 set explicitly when the sizes differ.
+    // FillFonts left the font box blank, so differing fonts show as no font. The size box is
+    // refilled only to show a size and needs its -1 set explicitly when the sizes differ.
     if (AllSame(texts, [](const TCardText& t) { return t.FontName; }))
         ShowFontName(texts.front()->FontName);
     if (AllSame(texts, [](const TCardText& t) { return t.FontSize; }))
-        SelectComboText(sizeBox_, QString::number(texts.front()->FontSize));
+        ShowSize(sizeBox_, texts.front()->FontSize);
     else
         sizeBox_->setCurrentIndex(-1);
     if (AllSame(texts, [](const TCardText& t) { return t.FontColor; }))
